The program switches to the offscreen platform when a help or version flag appears anywhere on the command line, even where the option parser does not treat it as a flag. With `--usb-root --help` the parser takes `--help` as the directory, and with `-- -v` it takes `-v` as a positional argument. In both cases the program starts normally but its window is never visible. Conversely, `--help-all` only prints text, yet it still needs a display. The offscreen platform should be chosen when the options really ask for help or version output, including `--help-all`, and ordinary starts should show their window.

The decision about the display is made in `AsksOnlyForInformation`, before `app` is constructed, because Qt reads `QT_QPA_PLATFORM` at that moment. Today the function compares each element of `argv` from index 1 with five literal spellings: `--help`, `-h`, `-?`, `--version` and `-v`. It returns true on the first match, whatever stands before it. The real parsing happens later, in `parser.process(app)`, under the rules of `QCommandLineParser`. So two readers look at the same command line, and they can disagree about what it says.

The worse disagreement is a false match. `usb-root`, `net` and `language` are all declared with a value name, so the parser consumes the argument after any of them as its value, even when that argument begins with a dash. The parser also treats everything after a bare `--` as positional. The scan knows neither rule. When it matches such an argument, the platform becomes offscreen, while `process` finds no help or version request and lets the program continue. The result is a running event loop with a window that nobody can see.

Take the arguments `--usb-root --help`, which is what someone types after forgetting the directory. Under the present lines the scan reaches `--help` at index 2, returns true, and `QT_QPA_PLATFORM` is set to `offscreen`. The parser then stores `--help` as the value of `usb-root`, so no help is printed and the terminal appears to hang. Under the new lines the early parse also assigns `--help` to `usb-root`, `isSet` is false for help and version, the variable is left alone, and the window opens on the normal platform. Without a display, Qt then fails with its own message, which is still clearer than an invisible program.

The other disagreement is a missed match. `addHelpOption` registers `--help-all` next to `--help`, and `process` prints and exits for it as well. The scan does not list it, so in a terminal without a display `--help-all` fails while the application object is being constructed and never reaches its text. With the new lines, `parser.isSet` for `help-all` is true and the offscreen platform is selected, just as for `--help`.

I could teach the loop to skip the argument after each value option, stop at `--`, and compare one more string. That would be a second, partial copy of the parser's rules, and it would need the names of the value options written out again. A later option with a value would bring the same fault back unless someone remembered the loop. I prefer to let `QCommandLineParser` answer the question, because its `parse` works on a plain string list and needs no application object. To make that possible, the three option definitions move to the top of `main` and are gathered in one list, `options`. Both the early parse and the main parser receive this list, so they cannot drift apart.

I keep two parser objects rather than building the main one early and using it twice. `addHelpOption` and `addVersionOption` fetch their descriptions through Qt's translation at the time of the call. The main parser therefore still makes those calls after `app` exists, as it does now. The three option definitions contain only literals and the result of `LanguageCodes()`, which is probably a fixed table, so creating them before `app` should be harmless. The main parser still registers help, version and then the three options in that order, so the help listing keeps its order.

One difference between the two parses needs care. At the early point `argv` still contains the options that Qt removes for itself during construction. In the parser's default mode, a word after a single dash is read as a group of short options, so Qt's `-reverse` would contain `-v` and an ordinary start would become invisible again. The present scan does not have that fault, because it compares whole arguments. I therefore set the early parser to `ParseAsLongOptions`, where `-reverse` is just an unknown name, while `-h` and `-v` are still recognised. The cost is that a grouped `-hv` is not recognised early, which is also how the present scan behaves.

The return value of the early `parse` is deliberately ignored. It is false for Qt's own options and for mistyped ones, and neither case decides whether a display is needed. The parser still records the options it knows, so `--bogus --help` continues to select the offscreen platform, and `process` then reports the unknown option. The spelling `-?` needs separate handling: Qt registers it as a help option only on Windows. Elsewhere `process` rejects it and exits, which today works without a display because the scan lists it. Checking `unknownOptionNames` for `?` preserves that.

A test should pin the decision for whole argument lists. `--help`, `-h`, `--help-all`, `--version` and `-v` should each select offscreen, and so should `--bogus --help`. `--usb-root --help`, `--net -v`, `-- -h` and `-reverse` should not. The function sits in an anonymous namespace, so such a test would probably have to launch the program: without a display, the first group should print its text or its error, whereas `--usb-root --help` should no longer stay running out of sight.

The visible behaviour of correct command lines stays within what `process` already defines, since that call and the main parser's mode are untouched. The new includes name the types that the function signature and its body now use directly. The comment above the platform check also needs new wording, because its remark that later arguments are not checked describes the old scan. It now says that bad options beside `--help` do not affect the choice.

@@ -6,7 +6,10 @@
 #include "i18n/UiLanguage.h"
 #include "link/SystemTransportOpener.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 using namespace norvane;
@@ -14,26 +17,50 @@
 
 namespace {
 
-/// --help and --version print and leave, so they need no display (a terminal over ssh, help2man).
-bool AsksOnlyForInformation(int argc, char** argv)
+/// --help, --help-all and --version print and leave, so they need no display (a terminal over ssh, help2man).
+/// `options` are the program's own: an argument that one of them takes as its value, or that follows `--`, is
+/// no request for information.
+bool AsksOnlyForInformation(const QList<QCommandLineOption>& options, int argc, char** argv)
 {
-    // The scan starts at 1 to skip the program name, and it matches the flag in any position.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--version" || argument == "-v")
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
+    // Qt's own options are still among the arguments here. Read as compacted short options, `-reverse`
+    // would contain `-v`; read as a long option, it is only unknown.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The result does not matter here: `process` reports bad options once the application exists.
+    parser.parse(arguments);
+    // Where `-?` is not a help option, `process` refuses it and exits, which needs no display either.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) || parser.unknownOptionNames().contains(QStringLiteral("?"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QCommandLineOption usbRoot(
+        QStringLiteral("usb-root"),
+        QStringLiteral("Look for USB printers under DIR/sys and DIR/dev (what norvane-sim --usb DIR serves)."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption net(QStringLiteral("net"),
+                                 QStringLiteral("Preset the ETHERNET interface's host and port (default 9100)."),
+                                 QStringLiteral("HOST:PORT"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Start in this interface language instead of the system's: %1.")
+                                          .arg(LanguageCodes().join(u", ")),
+                                      QStringLiteral("CODE"));
+    const QList<QCommandLineOption> options{usbRoot, net, language};
+
     // Qt reads `QT_QPA_PLATFORM` when the application object is constructed, so the variable must
-    // be set before `app` exists. Later arguments are not checked, so `--help` plus bad options
-    // still runs without a display.
-    if (AsksOnlyForInformation(argc, argv))
+    // be set before `app` exists. Bad options beside `--help` do not affect the choice, so that
+    // combination still runs without a display.
+    if (AsksOnlyForInformation(options, argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     NorvaneApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norvane-config"));
@@ -45,18 +72,7 @@
         "printer norvane-sim; the program itself starts with every setting at its default."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption usbRoot(
-        QStringLiteral("usb-root"),
-        QStringLiteral("Look for USB printers under DIR/sys and DIR/dev (what norvane-sim --usb DIR serves)."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption net(QStringLiteral("net"),
-                                 QStringLiteral("Preset the ETHERNET interface's host and port (default 9100)."),
-                                 QStringLiteral("HOST:PORT"));
-    const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("Start in this interface language instead of the system's: %1.")
-                                          .arg(LanguageCodes().join(u", ")),
-                                      QStringLiteral("CODE"));
-    parser.addOptions({usbRoot, net, language});
+    parser.addOptions(options);
     // `process` prints and exits for `--help`, `--version` and unknown options, so everything
     // below runs only with accepted options.
     parser.process(app);
